On a file system that cannot swap two names, saving over an existing file drops the previous version and leaves the spare at some older save, or missing altogether. A reader that falls back to the spare then loses more than one save. The spare should hold the previous save there too. If it cannot be kept, the save should still go through and leave any older spare alone.

When `disk.exchange` succeeds, `replace` has the previous file under the fresh name and renames it to `sparePath(path)`. When `exchange` fails with EINVAL or ENOSYS, the code falls back to `disk.rename(fresh, path)`, which overwrites the previous file. Its bytes are then gone, and the spare is whatever an earlier save left there. The comment above `replace` admits this, but the header promises that the previous file is kept as the spare. `LocalDatabase` looks at the spare path and the ringhop-save tool checks whether a spare exists, so the gap matters outside this function.

The tempting fix is to rename `path` to the spare and then `fresh` to `path`. That leaves a moment when `path` names nothing, and a power cut there breaks the promise that `path` always holds a whole save. A hard link would avoid the gap, but `Disk` offers no such step, and adding one would mean changing every implementation. So I copy the previous bytes with the steps that `Disk` already has: read, create, write, `syncData` and close. The price is one more read and one more flushed write per save, paid only in the fallback branch and only when `present` is `Kind::Regular`.

The copy goes to the spare's name plus ".new" first, because writing straight to the spare would destroy the older one before the new one is complete. It takes the spare's name only after `path` has been replaced, so a failed `rename` of `fresh` leaves the older spare as it was. The `syncFolder` call that follows covers both renames. If a power cut keeps only one of them, `path` still names a whole file, since both files were flushed before any name changed.

Take "saves/a.dat" holding A, a spare holding Z, and a save of B while `exchange` fails with EINVAL. At present `path` ends up with B, the spare still holds Z, and A is lost. With the copy, `path` holds B and the spare "saves/a.dat.tmp" holds A. On a first save `present` is `Kind::Missing`, so no copy is attempted and no spare appears, just as now.

Keeping the spare stays best effort, in line with the swap branch, which drops the old file when it has no place for it. A full disk, an unreadable file or one larger than `kMaxFileSize` makes the helper return false, and the save carries on with the older spare untouched. The helper and the clean-up can both disturb errno, so the decision to copy rests on `present`, and the cause of a failed `rename` is saved before the copy is removed and put back for `fail` to read. Tests should use a `Disk` whose `exchange` fails with EINVAL and check the spare after a second save, after a failed copy and after a failed `rename`, where errno must still tell the cause. The power-cut test should also run with that `Disk`.

@@ -202,9 +202,28 @@
 
 std::string sparePath(const std::string& path) { return path + ".tmp"; }
 
-// The spare is made only when the swap works. On a first save there is nothing to keep, and where
-// the file system cannot swap, the plain rename drops the previous file and leaves any older spare
-// as it was.
+namespace {
+
+// Writes a flushed copy of one file under another name. Returns false, with no partial copy left
+// behind, when the file cannot be read whole or the copy cannot be written. May change errno.
+bool copyWhole(const std::string& from, const std::string& to, Disk& disk) {
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    if (disk.read(from, bytes, ignored, kMaxFileSize) != ReadStatus::Read) return false;
+    const int handle = disk.create(to);
+    if (handle < 0) return false;
+    const bool written = disk.write(handle, bytes) && disk.syncData(handle);
+    // The close comes first in the test, so the handle is released after a failed write as well.
+    if (disk.close(handle) && written) return true;
+    disk.remove(to);
+    return false;
+}
+
+}  // namespace
+
+// On a first save there is nothing to keep as the spare. Where the file system cannot swap, the
+// spare is a copy of the previous file; if that copy fails, the save goes on and any older spare
+// stays as it was.
 bool replace(const std::string& path, std::span<const uint8_t> bytes, std::string& error, Disk& disk) {
     const Kind present = disk.kind(path);
     if (present == Kind::Folder || present == Kind::Other) {
@@ -243,8 +262,18 @@
         // The previous save becomes the spare; without a place for it, it simply goes.
         if (!disk.rename(fresh, sparePath(path))) disk.remove(fresh);
     } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
-        // No file yet, or a file system that cannot swap: a plain rename is just as safe.
-        if (!disk.rename(fresh, path)) return fail("replace", path, true);
+        // No file yet, or a file system that cannot swap: a plain rename is just as safe for path,
+        // but it drops the previous file, so that one is copied first.
+        const std::string spareCopy = sparePath(path) + ".new";
+        const bool copied = present == Kind::Regular && copyWhole(path, spareCopy, disk);
+        if (!disk.rename(fresh, path)) {
+            const int cause = errno;
+            if (copied) disk.remove(spareCopy);
+            errno = cause;
+            return fail("replace", path, true);
+        }
+        // Only now, so that a failed save leaves the older spare in place.
+        if (copied && !disk.rename(spareCopy, sparePath(path))) disk.remove(spareCopy);
     } else {
         return fail("replace", path, true);
     }
